The echo test against the virtual card claims that every note-on got its note-off, but what it compares is two totals. Any message whose first data byte is 60 and that is not a note-on counts as a note-off, whatever its kind, and the channel is ignored. A repeat left sounding on one channel can therefore be hidden by a second note-off on another channel, or by a program change that carries the value 60. The test should fail in those cases, because a hanging note is exactly what it is there to catch. All its present expectations must stay.

The last part of the echo test is meant to prove that nothing is left sounding after a key has been played with six repeats. It goes through what the card received in 1500 ms, skips every message whose data1 is not 60, and splits the rest in two. A status of 0x90 with a velocity above 0 is a note-on, and its channel and velocity are recorded. Everything else falls into the else branch and increments note_offs. At the end note_offs is compared with the number of note-ons.

That else branch is the first fault. By the time it runs, the code knows only that data1 is 60 and that the message is not a sounding note-on. Nothing checks that the status is 0x80, or 0x90 with velocity 0. A program change to 60, controller 60, or a pitch bend whose low byte is 60 all count as note-offs. Such a message can make up for a missing note-off, and it can equally make a correct run fail by pushing the total too high.

The second fault is that the comparison drops the channel. The repeats are deliberately spread over channels 3 to 8 with the key itself on channel 1, and on a MIDI synthesizer a note-off ends a note only on its own channel. If the echo sent two note-offs on channel 1 and none on channel 3, the totals would still agree while the note on channel 3 rang on. Since the echo's work is to put each repeat on a channel of its own, mixing up channels is a plausible mistake in the code under test.

A small sequence shows it. Take a note-on for key 60 on channel 1 with velocity 100, a note-on on channel 3 with velocity 80, a note-off on channel 1 with status 0x80, and then 0x90 60 0, which is a second note-off on channel 1. The present loop records two note-ons and counts two note-offs, so the final comparison holds although channel 3 is still sounding. With the new tally, channel 1 is finished by the first note-off, the second one is reported as stray on channel 1, and channel 3 remains with one open note. Both new expectations fail on that input, which is what I want.

The other fault needs only two monitor lines: 91 3C 5A, a note-on for key 60 on channel 2, followed by C1 3C, a program change on the same channel. Parse gives the second one status 0xC1, data1 60 and data2 0. Today that makes one note-on and one supposed note-off, so the totals match. Under the new rules the program change is neither kind of note message, and the tally still holds one open note on channel 2.

The smallest repair would be to tighten the else branch with a status test and leave the two totals alone. That deals with the program change but not with the channel mix-up, which is the more likely failure for an echo. Comparing sorted lists of note-on and note-off channels would catch the mix-up, but it would accept a note-off that arrives before its note-on, and that also leaves the note sounding. Following the messages in order and keeping the open notes for each channel covers all three cases in one pass.

I put the questions about a single message on CardMessage itself: its kind, its channel counted from 1, and whether it is a given controller, a note-on or a note-off for a given key. The status masks are currently written out in the pan loop and again in the note loop, and the faulty else branch comes from one of those cases never having been spelled out. The struct keeps its three fields and their order and gains only member functions, so it remains an aggregate and Parse can go on building it from three values in braces.

TallyKey then takes the messages and a key and returns a KeyTally: the note-on channels and velocities in arrival order, the note-ons still open on each channel, and the channels of note-offs that ended nothing. I erase a channel from the map when its count reaches zero, so "nothing is left sounding" is simply an empty map. If it is not empty, the printed map names the channels that hang, which tells a reader far more than two unequal totals.

Stray note-offs need their own list. The present equality also fails when there are more note-offs than note-ons, and a check on open notes alone would give that up. When both the map and the stray list are empty, each note-on has exactly one later note-off on its channel, so the totals are necessarily equal as well. For genuine note messages the new pair of checks is therefore strictly stronger than the old comparison. The only thing no longer counted is a message that never was a note-off.

Both forms of note-off have to be accepted. The present code treats 0x90 with velocity 0 as an ending, and the new code must keep doing so, because I should not tie the test to one of the two forms when either silences the note. A note-off's own velocity is irrelevant, so status 0x80 counts with any data2.

The other expectations in the echo test keep their values. The channels must still be 1, 3, 4, 5, 6, 7, 8 in that order, the velocities must not rise from one repeat to the next, and the last must be below the first. The pan loop collects the same controller 10 values under the same channel numbers and only uses the new member functions for it. I also keep the tally to key 60, as the loop does now, since that is the one key the test plays.

As the counting now has some logic of its own, it deserves direct tests that need neither a card nor a window. One feeds Parse the two monitor lines above and pins down that the program change does not end the note. The other uses the four-message sequence and expects channel 3 open, channel 1 stray, and the note-ons and velocities in order. Without these, a later slip in TallyKey could quietly weaken the echo test again, since a correct program never exercises the failing paths.

The remaining risk is that the stricter check exposes something in the program. For that, the seven messages counted today would have to be something other than one note-off per channel, each after its note-on. The comment beside the old comparison states that every note-on got its note-off, so this is probably how the echo already behaves. No new header is needed either: the tally uses only map and vector, which the test's loops already work with.

@@ -28,6 +28,13 @@
   int status = 0;
   int data1 = 0;
   int data2 = 0;
+
+  int Kind() const { return status & 0xF0; }
+  int Channel() const { return (status & 0x0F) + 1; }  // 1..16
+  bool IsController(int number) const { return Kind() == 0xB0 && data1 == number; }
+  bool IsNoteOn(int key) const { return Kind() == 0x90 && data1 == key && data2 > 0; }
+  // A note-off proper, or a note-on of velocity 0.
+  bool IsNoteOff(int key) const { return data1 == key && (Kind() == 0x80 || (Kind() == 0x90 && data2 == 0)); }
 };
 
 std::optional<CardMessage> Parse(const std::string& line) {
@@ -36,6 +43,35 @@
   if (!std::regex_search(line, match, pattern)) return std::nullopt;
   return CardMessage{std::stoi(match[1], nullptr, 16), std::stoi(match[2], nullptr, 16),
                      match[3].matched ? std::stoi(match[3], nullptr, 16) : 0};
+}
+
+// What a run of messages does with one key, channel by channel (1..16).
+struct KeyTally {
+  std::vector<int> note_on_channels;  // in the order they came
+  std::vector<int> velocities;        // of the same note-ons
+  std::map<int, int> sounding;        // channel -> note-ons not ended yet
+  std::vector<int> stray_note_offs;   // channels of note-offs that ended nothing
+};
+
+// A note-off ends a note-on that came before it on the same channel.
+KeyTally TallyKey(const std::vector<CardMessage>& messages, int key) {
+  KeyTally tally;
+  for (const CardMessage& message : messages) {
+    const int channel = message.Channel();
+    if (message.IsNoteOn(key)) {
+      tally.note_on_channels.push_back(channel);
+      tally.velocities.push_back(message.data2);
+      ++tally.sounding[channel];
+    } else if (message.IsNoteOff(key)) {
+      const auto note = tally.sounding.find(channel);
+      if (note == tally.sounding.end()) {
+        tally.stray_note_offs.push_back(channel);
+      } else if (--note->second == 0) {
+        tally.sounding.erase(note);
+      }
+    }
+  }
+  return tally;
 }
 
 class FxCardTest : public ShellTest {
@@ -84,6 +120,27 @@
   const CurrentMessageService bridge_messages_{messages_};
 };
 
+TEST(FxCardMonitorTest, AProgramChangeWithTheKeysNumberEndsNoNote) {
+  const std::optional<CardMessage> note_on = Parse("  16.591 socket 91 3C 5A note on, channel 2");
+  const std::optional<CardMessage> program_change = Parse("  16.592 socket C1 3C program change, channel 2");
+  ASSERT_TRUE(note_on.has_value());
+  ASSERT_TRUE(program_change.has_value());
+  const std::vector<CardMessage> messages{*note_on, *program_change};
+  const KeyTally tally = TallyKey(messages, 60);
+  EXPECT_EQ(tally.sounding, (std::map<int, int>{{2, 1}}));
+  EXPECT_TRUE(tally.stray_note_offs.empty());
+}
+
+TEST(FxCardMonitorTest, ANoteOffEndsTheKeyOnItsOwnChannelOnly) {
+  // As many note-offs as note-ons, but both on channel 1: channel 3 hangs.
+  const std::vector<CardMessage> messages{{0x90, 60, 100}, {0x92, 60, 80}, {0x80, 60, 64}, {0x90, 60, 0}};
+  const KeyTally tally = TallyKey(messages, 60);
+  EXPECT_EQ(tally.note_on_channels, (std::vector<int>{1, 3}));
+  EXPECT_EQ(tally.velocities, (std::vector<int>{100, 80}));
+  EXPECT_EQ(tally.sounding, (std::map<int, int>{{3, 1}}));
+  EXPECT_EQ(tally.stray_note_offs, (std::vector<int>{1}));
+}
+
 TEST_F(FxCardTest, TheEchoPlaysAKeysRepeatsOnTheirChannelsWithTheirPans) {
   CardReceives(300ms);  // the start-up's own messages
   // Six repeats (the default) on the lowest channels that no keyboard
@@ -91,7 +148,7 @@
   window_->EchoPage->ckEcho->click();
   std::map<int, int> pans;  // channel 1..16 -> controller 10
   for (const CardMessage& message : CardReceives(500ms)) {
-    if ((message.status & 0xF0) == 0xB0 && message.data1 == 10) pans[(message.status & 0x0F) + 1] = message.data2;
+    if (message.IsController(10)) pans[message.Channel()] = message.data2;
   }
   EXPECT_EQ(pans, (std::map<int, int>{{3, 127}, {4, 0}, {5, 127}, {6, 0}, {7, 127}, {8, 0}}));
 
@@ -99,24 +156,16 @@
   // its own channel, softer than the one before.
   QTest::keyPress(window_.get(), Qt::Key_Q);
   QTest::keyRelease(window_.get(), Qt::Key_Q);
-  std::vector<int> note_on_channels;
-  std::vector<int> velocities;
-  int note_offs = 0;
-  for (const CardMessage& message : CardReceives(1500ms)) {
-    if (message.data1 != 60) continue;
-    if ((message.status & 0xF0) == 0x90 && message.data2 > 0) {
-      note_on_channels.push_back((message.status & 0x0F) + 1);
-      velocities.push_back(message.data2);
-    } else {
-      ++note_offs;
-    }
-  }
-  EXPECT_EQ(note_on_channels, (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+  const KeyTally played = TallyKey(CardReceives(1500ms), 60);
+  EXPECT_EQ(played.note_on_channels, (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+  const std::vector<int>& velocities = played.velocities;
   EXPECT_TRUE(std::is_sorted(velocities.rbegin(), velocities.rend())) << ::testing::PrintToString(velocities);
   ASSERT_FALSE(velocities.empty());
   EXPECT_LT(velocities.back(), velocities.front());
-  // Nothing is left sounding: every note-on got its note-off.
-  EXPECT_EQ(note_offs, static_cast<int>(note_on_channels.size()));
+  // Nothing is left sounding: every note-on got its note-off, on its own
+  // channel, and no note-off came without a note to end.
+  EXPECT_TRUE(played.sounding.empty()) << ::testing::PrintToString(played.sounding);
+  EXPECT_TRUE(played.stray_note_offs.empty()) << ::testing::PrintToString(played.stray_note_offs);
 }
 
 }  // namespace
